When memory runs out while TCommaList splits a text with many separators, Init throws, but the list already holds the new text together with just the separators recorded so far. The former content is gone, and the last field swallows everything after the last recorded separator. A caller that catches the exception and goes on using the list gets wrong fields with no sign of it. A failed Init or InitUnicode should leave the list exactly as it was before the call, still throwing the same kind of exception. Successful splits should give the same fields as today.

Init changes the list before it knows that it can finish. It assigns FText, sets FPacked to 0 and clears FPositions, and after that it searches for separators and hands each one to Record. Record can allocate, because it reserves room in FPositions when the packed form no longer suffices, and push_back grows the vector when that room is used up. So std::bad_alloc can leave Init halfway through, at a point where the former content is already lost.

What remains then is worse than an empty list, because it looks valid. FText is the complete new text, while the recorded positions cover just its beginning. By the class's own rule, a text of n separators has n + 1 fields, so a list that knows too few separators reports too few fields. Its last field runs on to the end of the text, and nothing in the object says that the splitting broke off.

Take "1,2,3,4,5,6,7,8,9,10", which has nine commas at the odd positions from 1 to 17. Under the present lines the sixth comma, at position 11, triggers reserve(8). If that call throws, five packed positions remain, and the text after the fifth comma is "6,7,8,9,10". If reserve succeeds with room for exactly eight, the ninth comma makes push_back grow the vector. A failure there leaves eight positions, and the rest after the eighth comma is "9,10" instead of "9". A number getter would probably find that this field is not a number and return its default, which hides the fault further.

The cure I want is to do the part that can fail before anything changes. Init can first work out how many positions FPositions must hold, reserve that room, and then replace the text and record the separators. Copying a TByteString shares a reference-counted array and is noexcept, clear does not throw, and push_back of an int32_t within the reserved capacity does not allocate. Once reserve has returned, nothing in Init can fail. If reserve throws, the vector keeps its elements, and FText and FPacked have not been touched.

For the same example the new lines count nine positions and call reserve(9) at the start. If that throws, a list that held "a,b" still holds "a,b" with its one separator. If it succeeds, the nine positions are recorded as they are today. For "1,2,3" the count of needed positions is 0, because the separators at 1 and 3 fit in the packed integer. Then reserve(0) does nothing, and short lists still allocate nothing.

One alternative is to catch the exception in Init, reset the list to empty and throw again. That avoids the wrong fields, but it still destroys the former content, and it needs a handler for something that ordering alone can solve. Another is to build a second TCommaList and move it into place when it is complete. That gives the same guarantee, but it gives up the capacity that FPositions already has, so a long list that is initialised repeatedly would allocate every time. Reserving in place keeps that capacity in use.

The price is a second search through the text, because separators are counted once and then recorded. Both searches use memchr, and the lists this class serves, such as colour components and number lists, are usually short. For long lists the single reservation also replaces the repeated growth of the vector. I accept that cost for a simple guarantee.

The counting step and Record must agree exactly on when a list leaves the packed form. If the counting step considered a list packed and Record did not, Record would allocate after the list has changed, and the fault would be back. So I put the rule into one small function, FitsPacked, and let both use it. It accepts a separator while fewer than five are packed and its position is at most 62, which is the opposite of the condition that Record tests now. The search for the next separator is shared in the same way, so both passes see the same positions.

Some edges need care. An empty text has a null Data pointer, so the search returns the length before it touches the bytes. Two separators in a row must still give two positions, which follows from resuming at P + 1. The argument may also be the list's own Text(). That works because the text is read for counting before the assignment, and the assignment of a value to itself is harmless. The reservation has to stay ahead of clear, even though growing the vector then copies old positions that are about to be dropped, since clearing first would damage the list that a failure is supposed to preserve.

With the room secured in Init, the reservations in Record have no purpose. The one in the branch for FPacked > 0 already has nothing to do today, because the list reaches that branch after a position has been stored in FPositions. InitUnicode needs no change in behaviour: its conversion finishes before Init starts, so a failure in the conversion leaves the list alone as well. A short comment there is enough to record that.

A test should fill a list, make the next allocation fail during Init with a text of nine separators, and check that the exception arrives and that the former text, count and fields are intact. The new text has to be built before the failure is armed, so that Init itself is what fails. Besides that, a test should pin the border of the packed form: five separators against six, and a single separator at position 62 against one at 63. Going from a long list to a short one and back on the same object is also worth covering, because it exercises the reused capacity.

@@ -3,6 +3,8 @@
  * their positions, and the getters turn a field index into a byte range through GetRange.
  * Positions live packed in FPacked or, once they no longer fit, in FPositions; SeparatorCount and
  * SeparatorAt hide which. Reading before Init finds an empty text and so no fields.
+ * An Init that runs out of memory throws before it changes anything: it reserves the room for the
+ * positions first, and nothing after that can fail.
  */
 #include "foundation/CommaList.h"
 
@@ -14,28 +16,51 @@
 constexpr int32_t PackedLimit = 62;    // the largest position a 6-bit field holds (as + 1)
 constexpr uint32_t PackedFlag = 0x80000000u;
 
+// Whether a separator at P can still join N packed ones. Init's count and Record must agree on
+// this, or Record would allocate after the list has changed.
+constexpr bool FitsPacked(int32_t N, int32_t P) { return N < PackedMax && P <= PackedLimit; }
+
+// The position of the first separator at or after From; the length of the text when there is none.
+int32_t FindSeparator(const TByteString& Text, uint8_t Sep, int32_t From) noexcept {
+  const int32_t L = Text.Length();
+  if (From >= L) return L;
+  const uint8_t* P = Text.Data();
+  const void* Hit = std::memchr(P + From, Sep, static_cast<size_t>(L - From));
+  return Hit ? static_cast<int32_t>(static_cast<const uint8_t*>(Hit) - P) : L;
+}
+
+// How many positions FPositions must hold for Text: 0 when the packed form takes them all.
+int32_t UnpackedCount(const TByteString& Text, uint8_t Sep) noexcept {
+  const int32_t L = Text.Length();
+  int32_t N = 0;
+  bool Packed = true;
+  for (int32_t P = FindSeparator(Text, Sep, 0); P < L; P = FindSeparator(Text, Sep, P + 1)) {
+    Packed = Packed && FitsPacked(N, P);
+    ++N;
+  }
+  return Packed ? 0 : N;
+}
+
 }  // namespace
 
 void TCommaList::Init(const TByteString& Text, uint8_t Sep) {
+  // Only this can throw, and the list then still has its former text and positions. So it must
+  // stay ahead of the clear below.
+  FPositions.reserve(static_cast<size_t>(UnpackedCount(Text, Sep)));
   FText = Text;
   FPacked = 0;
   FPositions.clear();
-  const uint8_t* P = Text.Data();
-  const int32_t L = Text.Length();
-  for (int32_t I = 0; I < L; ++I) {
-    const void* Hit = std::memchr(P + I, Sep, static_cast<size_t>(L - I));
-    if (!Hit) break;
-    // The loop's own step then moves past the separator, so two in a row give two positions.
-    I = static_cast<int32_t>(static_cast<const uint8_t*>(Hit) - P);
-    Record(I);
-  }
+  const int32_t L = FText.Length();
+  // The search goes on right after each separator, so two in a row give two positions.
+  for (int32_t P = FindSeparator(FText, Sep, 0); P < L; P = FindSeparator(FText, Sep, P + 1)) Record(P);
 }
 
+// The conversion is complete before Init starts, so its failure leaves the list as it was, too.
 void TCommaList::InitUnicode(std::u16string_view S, uint8_t Sep) { Init(TByteString::FromUnicode(S), Sep); }
 
 void TCommaList::Record(int32_t P) {
   if (FPacked > 0) {
-    if (FPositions.capacity() == 0) FPositions.reserve(8);
+    // Init has reserved room for every position, so no push_back here or below allocates.
     FPositions.push_back(P);
     FPacked = static_cast<int32_t>(FPositions.size());
     return;
@@ -43,8 +68,7 @@
   const int32_t N = SeparatorCount();
   // A sixth separator, or one past position 62, moves the whole list to FPositions. FPacked
   // changes last because SeparatorAt still decodes the packed form in the copy loop.
-  if (N == PackedMax || P > PackedLimit) {
-    FPositions.reserve(8);
+  if (!FitsPacked(N, P)) {
     for (int32_t I = 0; I < N; ++I) FPositions.push_back(SeparatorAt(I));
     FPositions.push_back(P);
     FPacked = static_cast<int32_t>(FPositions.size());
